The no-hardware tests check only what signals read as. The setup also reports edges, lick counts and lost boxes as events, and no test here would notice an event for a reading that nobody took. A box without a controller should be shown to report no edge and no count through events. For a box that loses its controller, this should hold from the loss until the next start of sampling. Lines should also move behind a box that another setup holds. After each start of sampling, licks added up from events should match the totals the host reads.

The rule these tests protect is that a box with no controller to read must not make up an edge or a level. At present the rule is checked through one channel, the values that come back from reading each signal. The setup has a second channel, the events it hands out through `GetEvents`, and a host can build its whole record of a session from that. A false press that appears only as an event would pass every check here.

The two channels can disagree. The value check compares a map of texts at a few moments, while events are produced as the passes run and stay in a buffer until somebody takes them. The code that notes an edge is probably separate from the code that publishes a value, so a correct value says little about the events.

The contract in the interface header is precise enough to test against. A rise or fall is an input line's edge seen by a read, a data change is what a lickometer counted since the previous read, and a lost box sends nothing more until the next start of sampling. I take expectations only from those sentences and from what the existing checks already establish, because guesses about the internals could make the tests fail on correct behaviour.

There is a smaller weakness in the existing test. The lines are driven up and down only in the `Detached` branch. In the other branch `expected = IdleValues();` is set and time simply passes. For `Unclaimed` that is a pity, because a real box exists on the bench and its lines could move. A setup that wrongly looked at the controller another setup holds would see changing levels, and that is a stronger trial than constant ones.

So I pull the movement out into `MoveEveryInput` and call it after the branch, for every way of having no hardware. It drives the lines high, low and high again with a second of sampling after each of the first two moves, the same order as the `Detached` branch uses now. The placeholder bench has no box at all, and `bench.Box(0)` would throw `std::out_of_range` there, so the helper returns at once when `BoxCount()` is 0. Losing the controller becomes `LoseController`, with the same fault and the same 10 ms, so that both parameterised tests lose it in the same way.

I put the event checks in a test of their own. Events are kept only from the first `KeepEvents` on, and a host that never asks for them is a legitimate case. If the value test turned them on, it would no longer cover that case. A separate test keeps the old path as it is and also makes a failure easier to place.

A test that expects nothing can pass for the wrong reason, for instance because no events were kept. The `Detached` case guards against that. While the box still answers, I move the lines and require a rise and a fall for signal 2 of devices 5 and 6, and a data change for signal 0 of device 4. The existing test names those signals as button 1 pressed, input 1 low and the number of licks. Only then does the controller go away.

After the loss I look for exactly one `eZentrixEvBoxLost`, check that it carries `boxId`, and require that no reading follows it. I anchor on that event and not on the moment the fault is set, because the last pass may legitimately deliver something before it gives up. The header promises that the events of one box come in the order they happened, so everything after the lost event in the list is later. The comparison uses texts from `Readings`, so a failure prints something like "device 6 signal 2: fall" instead of raw bytes.

Take the button line as an example. It is low when the box is lost, and afterwards the test drives it high, low and high. Today, if the box wrongly emitted a rise for the first of those moves while its value stayed "true", the map comparison would be satisfied and the test would pass. With the new test, `Readings(afterLoss)` would hold "device 5 signal 2: rise" and would not equal the empty list.

For the placeholder and the unclaimed box no reading may appear at any time, since neither ever had a controller to read. For the same reason neither may report a loss. I repeat the check across a second start of sampling, because a start resets state and is a likely moment for an invented edge. For the detached box I stop at the end of its first sampling run. The header's promise for a lost box reaches only to the next start, so an expectation beyond that would go further than the contract.

Licks need the same treatment. `ExpectTotalsFromTheStart` compares the host's totals with what the simulated lickometer shifted out after the start, which proves that licks made while sampling was stopped are left out of the values. It says nothing about the events. If sampling rests for six seconds at twenty licks a second, about 120 licks wait at the next start. An event that carried them would pass today, as long as the value read through `ReceiveSignal` was right.

I therefore add up `m_change` over the data changes of device 4, the count from signal 0 and the time from signal 1, and compare the sums with the two values just read. In the example, a stray change of 120 licks would make the event sum 120 larger than `licks.m_lValueLongLong`, and the check would fail. I use `m_change` and not `m_value` because the amounts since each previous read are what must add up to the total from the start.

Two details of timing matter here. The events are taken before `EndSampling`, next to the signal reads, so both cover the same passes even if stopping does some last work. They are also drained once just before `BeginSampling`, so nothing left over from an earlier run can enter the sum. `KeepEvents` goes into the fixture's constructor, which means the first run is covered as well as the later ones.

Nothing outside the tests has to change, as everything called is already public on the setup. The existing comparisons all stay, and the unclaimed box now meets them under moving lines. The opening comment should say that the promise covers events too, since that is where a reader learns what these tests are for. I add `<algorithm>` for the searches and `<cstdint>` for the integer types the file already uses.

@@ -1,9 +1,12 @@
 // What a box reports when it has no controller to read: the placeholder box of a setup that found
 // none, a box whose controller another setup holds, and a box detached when its controller stopped
-// answering. None of them may make up an edge or a level; and lick counts start at the start of
-// sampling, whatever was licked while sampling was stopped.
+// answering. None of them may make up an edge or a level, neither in the signals nor in the events;
+// and lick counts start at the start of sampling in both, whatever was licked while sampling was
+// stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -88,6 +91,43 @@
         default:
             return "undefined";
     }
+}
+
+// What the events say was read from an input line or counted by a lickometer, in words for the
+// failure messages; events of other kinds are left out.
+std::vector<std::string> Readings(const std::vector<tagZentrixEvent>& events) {
+    std::vector<std::string> readings;
+    for (const tagZentrixEvent& event : events) {
+        std::string what;
+        switch (event.m_eKind) {
+            case eZentrixEvRise:
+                what = "rise";
+                break;
+            case eZentrixEvFall:
+                what = "fall";
+                break;
+            case eZentrixEvDataChange:
+                what = "counted " + Text(event.m_change);
+                break;
+            default:
+                continue;
+        }
+        readings.push_back("device " + std::to_string(event.m_iDeviceId) + " signal " +
+                           std::to_string(event.m_iSignalId) + ": " + what);
+    }
+    return readings;
+}
+
+bool HasReading(const std::vector<tagZentrixEvent>& events, tagEZentrixEventKind kind,
+                std::int32_t deviceId, std::int32_t signalId) {
+    return std::any_of(events.begin(), events.end(), [&](const tagZentrixEvent& event) {
+        return event.m_eKind == kind && event.m_iDeviceId == deviceId &&
+               event.m_iSignalId == signalId;
+    });
+}
+
+bool IsBoxLost(const tagZentrixEvent& event) {
+    return event.m_eKind == eZentrixEvBoxLost;
 }
 
 class NoHardwareTest : public ::testing::TestWithParam<NoHardware> {
@@ -189,6 +229,32 @@
         return values;
     }
 
+    // Every event since the last call.
+    std::vector<tagZentrixEvent> TakeEvents() {
+        std::vector<tagZentrixEvent> events;
+        Host().GetEvents(events);
+        return events;
+    }
+
+    // The controller stops answering, and the next passes take the box out of service.
+    void LoseController() {
+        bench.Box(0).SetFaults(FaultConfig{0, 0, 1});
+        RunFor(10);
+    }
+
+    // Moves the input lines up, down and up again while sampling goes on; a bench without a box
+    // has none to move.
+    void MoveEveryInput() {
+        if (bench.BoxCount() == 0) {
+            return;
+        }
+        DriveEveryInput(true);
+        RunFor(1000);
+        DriveEveryInput(false);
+        RunFor(1000);
+        DriveEveryInput(true);
+    }
+
     void DriveEveryInput(bool level) {
         for (const std::int32_t port : {kTtlTesterPort, kCustomPort}) {
             for (const int line : {1, 2}) {
@@ -221,17 +287,12 @@
         EXPECT_EQ(before.at({5, 8}), "Is light 1 on: true");
         EXPECT_NE(before.at({4, 0}), "Number of licks: 0");
         expected = NothingNew(before);
-        bench.Box(0).SetFaults(FaultConfig{0, 0, 1});
-        RunFor(10);
-        // Whatever the lines do now is not seen by anyone.
-        DriveEveryInput(true);
-        RunFor(1000);
-        DriveEveryInput(false);
-        RunFor(1000);
-        DriveEveryInput(true);
+        LoseController();
     } else {
         expected = IdleValues();
     }
+    // Whatever the lines do now is not seen by this setup.
+    MoveEveryInput();
     RunFor(2500);
     EXPECT_FALSE(Host().IsIODeviceConnected(boxId));
     EXPECT_EQ(ReadAll(), expected);
@@ -246,6 +307,52 @@
     EXPECT_TRUE(bench.ProtocolErrors().empty());
 }
 
+TEST_P(NoHardwareTest, NoEventReportsAReadingNobodyTook) {
+    const std::vector<std::string> none;
+    Host().KeepEvents();
+    Host().BeginSampling();
+    RunFor(2500);
+
+    if (GetParam() == NoHardware::Detached) {
+        ASSERT_TRUE(Host().IsIODeviceConnected(0));
+        // As long as the box answers, its edges and licks do come as events.
+        MoveEveryInput();
+        const std::vector<tagZentrixEvent> before = TakeEvents();
+        for (const std::int32_t deviceId : {5, 6}) {
+            EXPECT_TRUE(HasReading(before, eZentrixEvRise, deviceId, 2)) << "device " << deviceId;
+            EXPECT_TRUE(HasReading(before, eZentrixEvFall, deviceId, 2)) << "device " << deviceId;
+        }
+        EXPECT_TRUE(HasReading(before, eZentrixEvDataChange, 4, 0));
+
+        LoseController();
+        MoveEveryInput();
+        RunFor(2500);
+        EXPECT_FALSE(Host().IsIODeviceConnected(boxId));
+        const std::vector<tagZentrixEvent> after = TakeEvents();
+        EXPECT_EQ(std::count_if(after.begin(), after.end(), IsBoxLost), 1);
+        const auto lost = std::find_if(after.begin(), after.end(), IsBoxLost);
+        ASSERT_TRUE(lost != after.end());
+        EXPECT_EQ(lost->m_iIODeviceId, boxId);
+        const std::vector<tagZentrixEvent> afterLoss(lost + 1, after.end());
+        EXPECT_EQ(Readings(afterLoss), none);
+    } else {
+        MoveEveryInput();
+        RunFor(2500);
+        const std::vector<tagZentrixEvent> events = TakeEvents();
+        EXPECT_EQ(Readings(events), none);
+        // A box that never had a controller cannot lose it.
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), IsBoxLost), 0);
+
+        Host().EndSampling();
+        Host().BeginSampling();
+        MoveEveryInput();
+        RunFor(2500);
+        EXPECT_EQ(Readings(TakeEvents()), none);
+    }
+    Host().EndSampling();
+    EXPECT_TRUE(bench.ProtocolErrors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(NoHardware, NoHardwareTest,
                          ::testing::Values(NoHardware::Placeholder, NoHardware::Unclaimed,
                                            NoHardware::Detached),
@@ -253,7 +360,10 @@
 
 class LicksWhileStoppedTest : public ::testing::Test {
 protected:
-    LicksWhileStoppedTest() { AddLickometer(); }
+    LicksWhileStoppedTest() {
+        setup->KeepEvents();
+        AddLickometer();
+    }
 
     void AddLickometer() {
         setup->ChangeDevices([this] {
@@ -269,9 +379,29 @@
         zentrix::testing::RunPeriods(*setup, clock, milliseconds);
     }
 
+    // The licks and the lick time in microseconds that the events since the last call add up to.
+    std::pair<std::int64_t, std::int64_t> TakeLicksFromEvents() {
+        std::vector<tagZentrixEvent> events;
+        setup->GetEvents(events);
+        std::pair<std::int64_t, std::int64_t> sums{0, 0};
+        for (const tagZentrixEvent& event : events) {
+            if (event.m_eKind != eZentrixEvDataChange || event.m_iDeviceId != 4) {
+                continue;
+            }
+            if (event.m_iSignalId == 0) {
+                sums.first += event.m_change.m_lValueLongLong;
+            } else if (event.m_iSignalId == 1) {
+                sums.second += event.m_change.m_nMicroSeconds;
+            }
+        }
+        return sums;
+    }
+
     // The host's totals from the start of sampling must be what the lickometer shifted out after
-    // it: nothing licked before the start is in them.
+    // it, and what the events add up to: nothing licked before the start is in them.
     void ExpectTotalsFromTheStart() {
+        // Whatever an earlier run left behind does not belong to this one.
+        TakeLicksFromEvents();
         setup->BeginSampling();
         const zentrix::sim::LickometerReports atStart = bench.Box(0).ReportedLicks(3);
         RunFor(4500);
@@ -280,6 +410,9 @@
         tagTECKavexIdtHiValue duration{};
         setup->ReceiveSignal(4, 0, licks);
         setup->ReceiveSignal(4, 1, duration);
+        const auto [eventLicks, eventDuration] = TakeLicksFromEvents();
+        EXPECT_EQ(eventLicks, licks.m_lValueLongLong);
+        EXPECT_EQ(eventDuration, duration.m_nMicroSeconds);
         setup->EndSampling();
         // Two reads of a two-second period, twenty licks a second.
         EXPECT_GE(now.licks - atStart.licks, 70u);
